Add a setting for MIDI channels that the program should ignore. Today each message that is not a clock message is handed to the input naming, whatever its channel. A drum machine or a second keyboard part that shares a port with a controller therefore fills the source tree, and may be picked up while a control is learning its source. Users should be able to list channels and channel ranges under the user default `midiIgnoredChannels`, for example "10, 12-16" or an array of such entries. Clock messages must still reach the master clock, and without the setting behaviour must stay as it is.

The loop in `receivedMIDI` makes a single decision per message. If `isClockMessage()` is true, the message goes to the master clock, or is dropped when there is none. Otherwise it goes to `dsc->inputNaming().midiMsgReceived(message)`. The channel plays no part in that choice, so a performer cannot keep one channel of a port out of the program.

This matters because the input naming creates a source the first time it meets a new name, and the channel is part of the name. A sequencer that plays drums on channel 10 therefore leaves a row of "note [...] ch. 10" sources in the tree. The naming also posts a detect notification, from which controls learn their source, so a running drum pattern can win over the knob that the user is turning.

The existing alternative is to disable a source, but that works on a whole port. When the wanted controller and the unwanted part arrive through the same port, disabling the source loses both. The choice has to be made per message, and `receivedMIDI` is where the routing already happens. Filtering there also means that a dedicated source on an ignored channel receives no value, because the naming is what would deliver it.

I considered filtering inside the input naming instead. That class turns messages into names and values, while this one decides where each message goes, so the test fits better here. It also stays a small addition to the existing branch: the plain `else` becomes an `else if` that asks whether the message is on an ignored channel. The clock branch comes first and is untouched, so clock messages never meet the filter.

System messages need care, because they have channel 0. Shifting by `channel - 1` would then be a shift by -1, which is undefined. `isOnIgnoredChannel` therefore checks `isChannelMessage()` before it computes the bit, and a system-exclusive message still goes to the input naming as it does now. For channel messages, `QKMIDIMessage` numbers the channels 1 to 16, so the shift lies between 0 and 15.

The setting goes into the user defaults under `midiIgnoredChannels`. The defaults are an XML property list, which a user can write by hand while the program is not running, so I want to accept the forms that such a person would naturally choose. One is a text such as "10, 12-16", another is a plain number, and the third is an array whose entries are numbers or texts. A number needs no case of its own, because `QVariant::toString()` turns 10 into "10" and the text parser takes it from there. Ranges are worth having because listening to channel 1 alone would otherwise take fifteen entries, whereas "2-16" says it at once.

An entry that makes no sense is skipped, and the rest of the setting still counts. That covers an empty entry, one with more than one dash, one that is not a number, a range that runs backwards, and a range that leaves 1 to 16. I prefer skipping to clamping. If "0-4" were clamped, a typing mistake would silence channels 1 to 4, and an ignored channel is harder to notice than one that is still heard. With "0-4, 9" only channel 9 is ignored.

I keep the parsed channels as a bit mask with channel 1 in the lowest bit. The input thread then does one atomic load per delivery and one bit test per channel message. Asking `UserDefaults` for each message would take its mutex and parse text on a thread that should be quick. Loading the mask once before the loop also means that all messages of one delivery are judged by the same set.

The mask lives at file scope rather than in the manager. The user defaults are shared by the whole program, so two managers would read the same setting anyway, and one set is an honest picture of that. It has to be atomic, because `setupChanged` normally runs on the polling thread while input threads are reading the mask. The word stands alone and guards no other data, so nothing beyond the atomic is needed.

When to read the setting is the other decision. In `generalInit` it must be read before `QKMIDIManager::generalInit()`, because the base class opens the inputs and a message could arrive immediately afterwards. In `setupChanged` I read it again before the base class rebuilds its lists, so a controller that has just been plugged in is filtered by the current setting from its first message. A value that the program itself stores while running therefore takes effect at the next setup change, without a restart.

Rereading has one consequence. If a note is held on a channel that becomes ignored at a setup change, its note off is dropped and its source keeps the last velocity. Letting releases through would not be clean either, because a note off for a name not yet seen would create the very source that the user wants to avoid. This takes a changed setting, a setup change and a held note all at once, so I accept it.

With the setting "10, 12-16", the mask is 512 for channel 10 plus 63488 for channels 12 to 16, which makes 64000. Take a control change for controller 7 on channel 10. Today it reaches `midiMsgReceived` and becomes the source "ctrl [7] ch. 10". With the filter, its bit is 512, the test against 64000 is non-zero, and the message goes no further. The same control change on channel 11 has the bit 1024, which is not in 64000, so it is named exactly as it is today.

When the setting is absent, `value()` gives an invalid `QVariant`, whose text is empty. The parser then sees one empty entry, which is not a number, and the mask is 0. No channel message matches a mask of 0, so each message that reaches the input naming today still does. The messages of an ignored channel stay out of the naming entirely, so a monitor that listens to the detect notification probably stops showing them too, which suits the word "ignore".

A test should store "10, 12-16", construct a manager, pass in control changes on channels 10, 11 and 12, and expect a source for channel 11 alone. It should check that a timing clock still reaches the master clock when "1-16" is set, and that a number and an array give the same result as the text. Malformed entries such as "0-4", "5-3" and "x" should leave their channels heard while a valid neighbour still counts. Finally, it should change the value on a live manager, call `setupChanged`, and see the new set take effect, then construct a manager without the setting and see channel 10 named again, because the mask outlives a single manager.

@@ -3,7 +3,8 @@
  * controller's input naming. The controller may not exist yet when this object is made, so it is
  * fetched on demand and cached. Poll objects join and leave through notifications, and a mutex
  * guards their list while bang walks it. Around a setup change the enable states of the sources
- * are saved to the user defaults and loaded again.
+ * are saved to the user defaults and loaded again. The user defaults can also list channels to
+ * ignore: their messages stop here and do not reach the input naming.
  */
 #include "framework/datasource/MIDIManager.h"
 
@@ -16,11 +17,74 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <atomic>
 #include <cmath>
 
 namespace {
 void postMIDINotification(const char* name, void* object) {
   NotificationCenter::defaultCenter().post(QString::fromLatin1(name), object);
+}
+
+// The user default that lists the MIDI channels to ignore. It holds channels and ranges of
+// channels separated by commas, as in "10, 12-16", or a single number, or an array of these.
+constexpr char kIgnoredChannelsDefaultsKey[] = "midiIgnoredChannels";
+constexpr int kMIDIChannelCount = 16;
+
+// A set of channels is a bit mask with channel 1 in the lowest bit.
+constexpr unsigned channelBit(int channel) { return 1u << (channel - 1); }
+
+// The channels to ignore. The user defaults are shared by the whole program, so one set serves
+// every manager. It is atomic because a setup change stores it on the polling thread while the
+// input threads read it.
+std::atomic<unsigned> ignoredChannels{0};
+
+// The channels from first to last. A range that runs backwards or leaves 1 to 16 gives none: it is
+// not clamped, so a typing mistake does not silence channels nobody asked to ignore.
+unsigned channelsInRange(int first, int last) {
+  if (first < 1 || last > kMIDIChannelCount) return 0;
+  unsigned mask = 0;
+  for (int channel = first; channel <= last; ++channel) mask |= channelBit(channel);
+  return mask;
+}
+
+// Entries that cannot be read are skipped; the others still count.
+unsigned channelsFromText(const QString& text) {
+  unsigned mask = 0;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    // A single channel has one part, which is then both ends of its range.
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2) continue;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (firstOk && lastOk) mask |= channelsInRange(first, last);
+  }
+  return mask;
+}
+
+unsigned channelsFromSetting(const QVariant& setting) {
+  // A number converts to its digits, and a missing setting to an empty text, which gives no
+  // channels.
+  if (setting.userType() != QMetaType::QVariantList) return channelsFromText(setting.toString());
+  unsigned mask = 0;
+  const QVariantList entries = setting.toList();
+  for (const QVariant& entry : entries) mask |= channelsFromText(entry.toString());
+  return mask;
+}
+
+void loadIgnoredChannelsFromDefaults() {
+  ignoredChannels.store(channelsFromSetting(
+      UserDefaults::standard().value(QString::fromLatin1(kIgnoredChannelsDefaultsKey))));
+}
+
+// System messages have no channel, so they are never on an ignored one.
+bool isOnIgnoredChannel(const QKMIDIMessage& message, unsigned ignored) {
+  return message.isChannelMessage() && (ignored & channelBit(message.channel())) != 0;
 }
 }  // namespace
 
@@ -49,6 +113,8 @@
                      [this](const Notification& note) {
                        unregisterForPoll(static_cast<MIDIPollObject*>(note.object));
                      });
+  // Read before the base class opens the inputs, so the first message is already filtered.
+  loadIgnoredChannelsFromDefaults();
   // Called last, so the poll observers are already in place when the base class sets itself up.
   QKMIDIManager::generalInit();
 }
@@ -84,13 +150,17 @@
   if (messages.empty()) return;
   DataSourceController* dsc = controller();
   if (!dsc) return;  // too early: nothing to name the messages into yet
+  // Loaded once, so all messages of one delivery are judged by the same set.
+  const unsigned ignored = ignoredChannels.load();
   for (const QKMIDIMessage& message : messages) {
     if (message.isClockMessage()) {
       // Without a master clock the message is dropped here; it does not fall through to the input
       // naming.
       if (MasterClockInterface* clock = appController_ ? appController_->masterClock() : nullptr)
         clock->midiClockReceived(message, time);
-    } else {
+    } else if (!isOnIgnoredChannel(message, ignored)) {
+      // An ignored message gets no further: it makes no source, and a dedicated source on its
+      // channel does not receive its value either.
       dsc->inputNaming().midiMsgReceived(message);
     }
   }
@@ -101,6 +171,9 @@
   // notification, so its observers run after the saved states have been applied.
   saveSourceEnableStatesToDefaults();
   postMIDINotification(InputNotifications::MIDISetupAboutToChange, this);
+  // The channels to ignore are read again before the rebuild, so an input it opens is filtered by
+  // the current setting from its first message.
+  loadIgnoredChannelsFromDefaults();
   QKMIDIManager::setupChanged();
   loadSourceEnableStatesFromDefaults();
   postMIDINotification(InputNotifications::MIDISetupChanged, this);
